The GlyphCache tests only cover single characters. Text that Qt has to lay out as a whole also goes through the cache, yet nothing checks its pixels, its advance or the ink box of a line. A mix-up of pen phases or line directions, or runs pushing glyphs out, would go unnoticed.

Please extend the tests to cover runs: span shape, agreement with the single glyph, direction, advance, repeatability, and a budget separate from the glyphs'. Also cover the ink box with marks above and below, and the fact that Latin-1 glyphs are not counted as stored.

The tests exercise GlyphCache through `glyph()`, `holds()` and `storedGlyphs()`, one UTF-16 unit at a time. The class also offers `run()`, `runAdvance()` and `layoutInk()`, which serve text that Qt must lay out in one piece. None of the three has a check here, so I want cases that pin down what their declarations promise.

The most useful check for a run is the one that single glyphs already get: spans in order, with a gap between neighbours on one row, and a box that is tight round them. That loop sits inside `glyphShape()`, tied to its local `glyph` pointer. Copying it into a second test would leave two versions of a subtle condition, so I move it into a free function, `checkSpans()`, which takes a `Glyph` by reference.

I considered having the helper return a `bool` for the caller to verify. That would lose the detail of which condition failed, because the report would only name the helper call. Keeping `QVERIFY` and `QCOMPARE` inside a `void` function preserves the individual messages. The price is that a failing macro returns from the helper and not from the test, so a caller with more checks to follow has to ask `QTest::currentTestFailed()`. In `glyphShape()` the call is the last statement, so nothing is needed there.

The conditions themselves stay as strict as they are. Take a span at x 3 with length 2, followed on the same row by one at x 5. The present loop evaluates 3 + 2 < 5, which is false, and fails the test; the helper evaluates the same expression and fails too. A next span at x 6 gives 5 < 6 and passes in both. The helper also starts by requiring at least one span, because it reads `front()` and `back()` at the end.

For runs I choose three texts and three phases. "Jagged" has descenders, "To be" has a blank in the middle, and the third text puts a dot below and an acute above one letter. The phase counts sixty-fourths of a pixel, so 0, 32 and 63 stand for a pen on a whole pixel, half a pixel to the right, and almost a full pixel to the right. I leave out 64, because that is simply the next whole pixel and the declaration does not say that callers may pass it.

A shape check alone would accept a run that draws just its first character. So `runShape()` also compares the run with its own first character: the run must reach further right, and its advance must be larger, while the first character's advance is positive. I do not compare the advance with a sum of single advances, since rounding and bearings in Qt's layout could make an exact sum a fragile expectation. The right edge is copied into a local before the second `run()` call, because the returned pointer is valid only until the next call.

There is a natural link between the two ways of drawing. A run made of one character that stands alone, with its pen at phase 0, should have the same pixels as that character's glyph. I check this for T, g, A umlaut and the Cyrillic zhe, both with a forced left-to-right line and with the direction taken from the first strong letter. All four are left-to-right letters, so the two settings must agree. I compare spans only, because the declaration of `run()` speaks of pixels and does not say what its `advance` field holds.

The direction flag needs a text where it matters. With alef followed by x, a left-to-right line puts alef on the left. When the first strong letter decides, the line is right-to-left and x ends up on the left. I ask the same cache for both, one after the other, and require different spans. If the stored run were found by its text alone, the second request would get the first one's pixels and the test would fail.

Repeatability belongs in `sameGlyphEveryTime()`, which already compares a second request and a second cache for four units. I add the word "Text" at phases 0, 21 and 42. Here I compare against a fresh cache for every phase. `first` has already drawn other phases by the time it reaches 21, whereas the fresh cache has drawn none, so confusing one phase with another shows up wherever their pixels differ. Comparing against `second`, asked in the same order, could repeat the same mistake in both caches and hide it.

The advance of that word is compared between `first` and `second` as well. The check that T and x differ stays last in the test, so the comment that calls it the last check remains true. I only widen the comment's opening to mention runs.

In `keepsTheGlyphsInUse()` the stored count is 3000 after the Han loop, but nothing says what a Latin-1 unit does to it. The class keeps units below 256 in an array of their own, while `storedGlyphs()` and `holds()` look only at the others. Asking for T, which is unit 84, therefore leaves the count at 3000, and `holds(u'T')` is false although the glyph is there. That is surprising enough to deserve a check, because someone reading `holds()` could easily expect the opposite.

The bounded cache at the end of that test is a good place for the separation of budgets. I record its glyph count, draw 200 numbered runs, and require that the count is unchanged and that the euro sign and the last Han glyph are still held. The bound has room for about 30 glyphs of the euro sign's size plus slack, so the first run has probably been dropped by then. I ask for it again and require an equal result, which holds whether it was kept or drawn anew. I make no claim about which runs are held, because the class has no query for that.

For `layoutInk()` I check three things. A blank gives an empty rectangle, and a plain a gives a non-empty one. With an acute the box starts higher than the plain letter's, and with a dot below it ends lower. Since y grows downwards, higher means a smaller `top()` and lower means a larger `bottom()`. I use 20 points so that the marks are clearly separate from the letter, and I avoid exact coordinates, which depend on hinting and on how Qt composes the marks.

I leave one documented case alone, the null result for text that is not plain monochrome. It needs a colour font, and these tests rely on DejaVu Sans, so such a check would depend on what else is installed. The description at the top of the file grows by a few lines to mention runs and the ink box. No new include is needed, as the class's own header already brings in `QRectF`, `QString` and `std::vector`.

@@ -3,7 +3,9 @@
  * inclusive box and rows of pixel spans. Each test builds its own caches from DejaVu Sans, so no
  * state passes between tests. The checks tie standsAlone to whether glyph() returns anything. They
  * also require a font without kerning or antialiasing, tight and ordered spans, identical glyphs
- * from separate caches, and least-recently-used eviction under a span bound.
+ * from separate caches, and least-recently-used eviction under a span bound. Runs, which Qt lays
+ * out as a whole, are held to the same span shape, must agree with the single glyphs and have a
+ * budget of their own; the ink box of a line must take in its marks.
  */
 #include "platform/GlyphCache.h"
 
@@ -17,6 +19,33 @@
     // setPointSizeF keeps fractional sizes such as 8.25, the size RasterSurface starts with.
     font.setPointSizeF(points);
     return font;
+}
+
+// Fails the running test unless there are spans, in order, neither overlapping nor touching, and
+// the box is tight round them. A failure returns from here only, so a caller with more to check
+// has to look at QTest::currentTestFailed().
+void checkSpans(const GlyphCache::Glyph &glyph)
+{
+    QVERIFY(!glyph.spans.empty());
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < glyph.spans.size(); ++i) {
+        const GlyphCache::Span &span = glyph.spans[i];
+        QVERIFY(span.length > 0);
+        QVERIFY(span.y >= glyph.top && span.y <= glyph.bottom);
+        QVERIFY(span.x >= glyph.left && span.x + span.length - 1 <= glyph.right);
+        left = left || span.x == glyph.left;
+        right = right || span.x + span.length - 1 == glyph.right;
+        if (i > 0) {
+            const GlyphCache::Span &before = glyph.spans[i - 1];
+            // Each span must follow the one before on a later row, or on the same row with a
+            // gap: a span at x 3 of length 2 covers 3 and 4, and a span starting at 5 would
+            // touch it, which 3 + 2 < 5 rejects.
+            QVERIFY(before.y < span.y || before.x + before.length < span.x);
+        }
+    }
+    QVERIFY(left && right);
+    QCOMPARE(glyph.spans.front().y, glyph.top);
+    QCOMPARE(glyph.spans.back().y, glyph.bottom);
 }
 
 } // namespace
@@ -130,28 +159,68 @@
         QCOMPARE(glyph->bottom == baselineRow, where == QLatin1String("baseline"));
         QVERIFY(glyph->top >= 0 && glyph->bottom < cache.metrics().height());
         QVERIFY(glyph->left >= -cache.leftReach());
-        bool left = false, right = false;
-        for (std::size_t i = 0; i < glyph->spans.size(); ++i) {
-            const GlyphCache::Span &span = glyph->spans[i];
-            QVERIFY(span.length > 0);
-            QVERIFY(span.y >= glyph->top && span.y <= glyph->bottom);
-            QVERIFY(span.x >= glyph->left && span.x + span.length - 1 <= glyph->right);
-            left = left || span.x == glyph->left;
-            right = right || span.x + span.length - 1 == glyph->right;
-            if (i > 0) {
-                const GlyphCache::Span &before = glyph->spans[i - 1];
-                // Each span must follow the one before on a later row, or on the same row with a
-                // gap: a span at x 3 of length 2 covers 3 and 4, and a span starting at 5 would
-                // touch it, which 3 + 2 < 5 rejects.
-                QVERIFY(before.y < span.y || before.x + before.length < span.x);
+        checkSpans(*glyph);
+    }
+
+    // A run has the span shape of a glyph, with its pen on a whole pixel or between two, and goes
+    // on past its first character.
+    void runShape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("phase"); // in 1/64 pixel
+        for (const int phase : {0, 32, 63}) {
+            QTest::addRow("word %d", phase) << QStringLiteral("Jagged") << phase;
+            QTest::addRow("two words %d", phase) << QStringLiteral("To be") << phase;
+            QTest::addRow("marks %d", phase) << QStringLiteral("xa\u0323\u0301") << phase;
+        }
+    }
+    void runShape()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, phase);
+        GlyphCache cache(dejaVu(8.25));
+        const GlyphCache::Glyph *run = cache.run(text, phase, true);
+        QVERIFY(run);
+        checkSpans(*run);
+        if (QTest::currentTestFailed())
+            return;
+        const int right = run->right; // the next call may drop the run
+        run = cache.run(text.left(1), phase, true);
+        QVERIFY(run);
+        QVERIFY(run->right < right);
+        QVERIFY(cache.runAdvance(text.left(1)) > 0);
+        QVERIFY(cache.runAdvance(text) > cache.runAdvance(text.left(1)));
+    }
+
+    // One left-to-right letter has the same pixels as a glyph and as a run of either direction.
+    void runOfOneLetter()
+    {
+        GlyphCache cache(dejaVu(8.25));
+        for (const char16_t unit : {u'T', u'g', u'\u00C4', u'\u0416'}) {
+            const GlyphCache::Glyph glyph = *cache.glyph(unit);
+            for (const bool leftToRight : {false, true}) {
+                const GlyphCache::Glyph *run = cache.run(QString(QChar(unit)), 0, leftToRight);
+                QVERIFY(run);
+                QVERIFY(run->spans == glyph.spans);
             }
         }
-        QVERIFY(left && right);
-        QCOMPARE(glyph->spans.front().y, glyph->top);
-        QCOMPARE(glyph->spans.back().y, glyph->bottom);
-    }
-
-    // Asking twice gives equal glyphs, and a second cache for the same font draws them
+    }
+
+    // Alef stands left of the x in a left-to-right line, but right of it when alef, the first
+    // strong letter, sets the direction; the cache must keep the two apart.
+    void runDirection()
+    {
+        GlyphCache cache(dejaVu(8.25));
+        const QString text = QStringLiteral("\u05D0x");
+        const GlyphCache::Glyph *run = cache.run(text, 0, true);
+        QVERIFY(run);
+        const GlyphCache::Glyph leftToRight = *run;
+        run = cache.run(text, 0, false);
+        QVERIFY(run);
+        QVERIFY(!(run->spans == leftToRight.spans));
+    }
+
+    // Asking twice gives equal glyphs and runs, and a second cache for the same font draws them
     // identically; the last check keeps the comparison from calling every glyph equal.
     void sameGlyphEveryTime()
     {
@@ -161,6 +230,16 @@
             QCOMPARE(*first.glyph(unit), glyph);
             QCOMPARE(*second.glyph(unit), glyph);
         }
+        const QString text = QStringLiteral("Text");
+        for (const int phase : {0, 21, 42}) {
+            QVERIFY(first.run(text, phase, true));
+            const GlyphCache::Glyph run = *first.run(text, phase, true);
+            QCOMPARE(*first.run(text, phase, true), run);
+            // The fresh cache has drawn no other phase that it could mistake for this one.
+            GlyphCache fresh(dejaVu(8.25));
+            QCOMPARE(*fresh.run(text, phase, true), run);
+        }
+        QCOMPARE(second.runAdvance(text), first.runAdvance(text));
         QVERIFY(!(*first.glyph(u'T') == *first.glyph(u'x')));
     }
 
@@ -171,6 +250,10 @@
         GlyphCache cache(dejaVu(8.25));
         for (char16_t unit = 0x4E00; unit < 0x4E00 + 3000; ++unit)
             QVERIFY(cache.glyph(unit));
+        QCOMPARE(cache.storedGlyphs(), std::size_t(3000));
+        // Latin-1 glyphs are kept apart from the bounded ones and do not count among them.
+        QVERIFY(cache.glyph(u'T'));
+        QVERIFY(!cache.holds(u'T'));
         QCOMPARE(cache.storedGlyphs(), std::size_t(3000));
 
         const GlyphCache::Glyph euro = *cache.glyph(u'\u20AC');
@@ -192,6 +275,28 @@
         // The first Han glyph is now the least recently used and is gone, while the euro sign,
         // older by insertion, stays.
         QVERIFY(!bounded.holds(0x4E00));
+
+        // Runs have a budget of their own, so however many are drawn, they push out no glyph.
+        const std::size_t glyphs = bounded.storedGlyphs();
+        QVERIFY(bounded.run(QStringLiteral("Run 0"), 0, true));
+        const GlyphCache::Glyph run = *bounded.run(QStringLiteral("Run 0"), 0, true);
+        for (int i = 1; i < 200; ++i)
+            QVERIFY(bounded.run(QStringLiteral("Run %1").arg(i), 0, true));
+        QCOMPARE(bounded.storedGlyphs(), glyphs);
+        QVERIFY(bounded.holds(u'\u20AC') && bounded.holds(0x4E00 + 199));
+        // Kept or drawn anew, the first run is the same.
+        QCOMPARE(*bounded.run(QStringLiteral("Run 0"), 0, true), run);
+    }
+
+    // The ink box is empty for a blank and takes in marks above and below a letter.
+    void inkOfMarks()
+    {
+        const GlyphCache cache(dejaVu(20));
+        QVERIFY(cache.layoutInk(QStringLiteral(" ")).isEmpty());
+        const QRectF bare = cache.layoutInk(QStringLiteral("a"));
+        QVERIFY(!bare.isEmpty());
+        QVERIFY(cache.layoutInk(QStringLiteral("a\u0301")).top() < bare.top());
+        QVERIFY(cache.layoutInk(QStringLiteral("a\u0323")).bottom() > bare.bottom());
     }
 };
 
